The value parser tests for the Unihan fields spell out the same scaffolding three times. Each table declares its own unnamed row type and has its own loop that compares results and prints the failing input. The readings after colons and the readings by frequency also share one test, so its name does not say which parser broke. State the common parts once and report the two readings parsers as separate tests, so that a new table needs only its rows. Every existing row must still be checked, with its input named on failure.

The three tables here all do the same job: they pair an input string with the result a parser should give, call the parser and compare. Yet each one declares its own `const struct`, and the two readings tables declare exactly the same members, `value` and `readings`. The `ParseUPlus` table differs only in naming its members `text` and `cp`, with `char32_t` as the result type. The three loops repeat the comparison and the `"case: "` message in the same way.

The cause is that an unnamed local struct cannot be reused by another table, so every new table has to bring its own copy. The declarations in databuild/unihan.h show that a common form fits: `ParseUPlus`, `ReadingsAfterColons` and `PinluReadings` each take one `std::string_view`, and only the result type differs. I therefore make the row a template on its result, `ParseCase<Result>`, and put the loop in `ExpectParses`, which takes a pointer to the parser and the rows.

A smaller step would be a plain struct for the two readings tables, leaving `ParseUPlus` as it is. That removes the exact copy but still leaves two versions of the loop and the message. Since the result type is the only real difference, the template costs one extra line on each declaration and covers all three tables. A value-parameterised gtest suite would also work, but it needs more declarations than the tables have now, and it would turn each row into its own test, which is more machinery than these short lists deserve.

`Result` is deduced from both arguments of `ExpectParses`, so the two must agree. For `ParseUPlus` both give `char32_t`. For the readings parsers the function returns `std::vector<std::string>` and the rows hold `Strings`, which is an alias for that same type. None of the three functions is overloaded in the header, so passing its name gives a single pointer type. The rows become a `std::vector` instead of a built-in array, which lets the helper take any number of them without a second template parameter. The braces of the rows stay valid, because each row is still an aggregate of a string and a result.

Moving the comparison into a helper has one cost. A failing `EXPECT_EQ` now reports the line inside `ExpectParses`, and its expression reads `parse(c.value)` where it used to name the parser. The streamed input still identifies the row, but a reader also needs to know which function was called. That is why I split the test `ReadingsAfterColonsAndByFrequency` into `ReadingsAfterColons` and `PinluReadingsByFrequency`, both still in the `UnihanValues` suite. With one parser per test, the test name supplies what the failure line loses. Anyone who selects the old test by its full name has to use the new names, while a filter on the suite name keeps working.

Two rows show that the checks themselves stay the same. Today `"U+4e94"` goes through `ParseUPlus(c.text)` and is compared with `0` in `c.cp`. In the new form it goes through `parse(c.value)`, where `parse` is `ParseUPlus`, and is compared with the same `0` in `c.expected`. Likewise, `"xíng(2943) háng(218)"` is passed to `PinluReadings` and compared with `{"xíng", "háng"}` both before and after. If either comparison failed, the message would still end with `case: ` followed by that input.

The empty inputs deserve a look because they depend on how the braces are read. The row `{"", {}}` in the colons table gives an empty `Strings` as the expected readings, just as it does in the local struct. The row `{"", 0}` for `ParseUPlus` still expects the code point 0, and the constant `0` converts to `char32_t` without a narrowing error.

No parser behaviour changes, so I add no rows and alter no expected values. What the tests must keep pinning down is every pair already in the tables, and the rows stay exactly as they are written. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so one bad row does not hide the rows after it, which matches the present loops.

@@ -9,25 +9,33 @@
 
 using Strings = std::vector<std::string>;
 
+// One input of a value parser and the result expected of it.
+template <typename Result>
+struct ParseCase {
+  const char* value;
+  Result expected;
+};
+
+// Checks `parse` on the value of each case; a failure names that value. The
+// name of the calling test tells the parser, so each test checks one parser.
+template <typename Result>
+void ExpectParses(Result (*parse)(std::string_view), const std::vector<ParseCase<Result>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.value), c.expected) << "case: " << c.value;
+}
+
 TEST(ParseUPlus, ReadsCodePointsAndRefusesMalformedOnes) {
-  const struct {
-    const char* text;
-    char32_t cp;
-  } cases[] = {
+  const std::vector<ParseCase<char32_t>> cases = {
       {"U+4E94", 0x4E94}, {"U+20000", 0x20000}, {"U+3400", 0x3400}, {"U+4e94", 0},  // lower-case
                                                                                     // hex is not
                                                                                     // Unihan's form
       {"U+4E9", 0},                                                                 // too short
       {"4E94", 0},        {"u+4E94", 0},        {"U+4EG4", 0},      {"U+4E94 ", 0}, {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseUPlus(c.text), c.cp) << "case: " << c.text;
+  ExpectParses(ParseUPlus, cases);
 }
 
-TEST(UnihanValues, ReadingsAfterColonsAndByFrequency) {
-  const struct {
-    const char* value;
-    Strings readings;
-  } colons[] = {
+TEST(UnihanValues, ReadingsAfterColons) {
+  const std::vector<ParseCase<Strings>> cases = {
       {"10048.060:liǎo,le,liào", {"liǎo", "le", "liào"}},
       {"10019.010:wǔ 10020.020:wǔ,wù", {"wǔ", "wù"}},  // each once, in order
       {"0001.010:a:b", {"b"}},                         // after the last colon
@@ -35,20 +43,18 @@
       {"1.0:a,,b  2.0:", {"a", "b"}},                  // empty readings dropped
       {"", {}},
   };
-  for (const auto& c : colons) {
-    EXPECT_EQ(ReadingsAfterColons(c.value), c.readings) << "case: " << c.value;
-  }
-  const struct {
-    const char* value;
-    Strings readings;
-  } pinlu[] = {
+  ExpectParses(ReadingsAfterColons, cases);
+}
+
+TEST(UnihanValues, PinluReadingsByFrequency) {
+  const std::vector<ParseCase<Strings>> cases = {
       {"xíng(2943) háng(218)", {"xíng", "háng"}},
       {"le(10) liǎo(3059)", {"liǎo", "le"}},
       {"a(5) b(5) c(7)", {"c", "a", "b"}},  // equals keep their order
       {"a b(1)", {"b", "a"}},               // no count: 0
       {"a(x) b(1) a(9)", {"a", "b"}},       // a bad count is 0; each reading once
   };
-  for (const auto& c : pinlu) EXPECT_EQ(PinluReadings(c.value), c.readings) << "case: " << c.value;
+  ExpectParses(PinluReadings, cases);
 }
 
 TEST(UnihanLines, FillInTheCharactersOfTheTableOnly) {
